The connection fuzzer sends session datagrams from another host, but if the link accepted one the run would still pass: an accepted datagram is checked for number, session and payload, never for its sender. Nothing is checked either when a datagram is accepted while none waits. The script also hardly reaches the near misses of a session datagram: right host but wrong port, a header cut short, one wrong bit in the session id or tag, a repeated number, the ends of the number range. Please have the fuzzer produce these, and fail on any acceptance the link's documentation rules out.

The fuzzer keeps its own list, `waiting`, of the datagrams it has queued on the fake socket, and before a tick it points `expectedDatagram` at the oldest one. When the link accepts a datagram, `OnReceiveUdpData` compares what arrived with that entry: the length must be the datagram's size less 10, the payload must match, the number must be above `m_dwUdpRecvSeq`, and the id and tag must be those of the current session.

The sender is missing from that comparison. The script does choose between the server and `10.9.9.9` with the `elsewhere` bit, but `waiting` holds only `fake::Bytes`, so the choice is forgotten as soon as the datagram is pushed. The documentation of `CCorvane` says a datagram reaches `OnReceiveUdpData` only when it comes from the address the connection reached and from the server's port. The fuzzer exercises half of that rule and verifies none of it.

A concrete script shows the gap. Say the stored number is 0, and a datagram with number 1, the current id and tag and three payload bytes is pushed from `10.9.9.9`. If the link wrongly accepted it, the present code would find a size of 13, a length of 3, equal payload bytes, a number above 0 and a matching session, and would go on without aborting. With the sender remembered, the same acceptance ends in `std::abort()` before any of those comparisons run.

The second weakness is the `if (expectedDatagram)` around all the checks. If the link called the hook while the fuzzer believes nothing is waiting, the whole body would be skipped. Yet every datagram on the socket is put there by the script, which records it in `waiting` at the same moment, so a call without an expected entry can only be a fault. A null pointer should therefore be a failure and not a reason to skip.

The same pointer can also enforce the limit of one session datagram per tick, which the class documents. If the hook clears `expectedDatagram` once it has taken the entry, a second call in the same tick meets a null pointer and aborts. The reference `d` to the bytes stays good after that, because it refers to the element in the deque and not to the pointer that is cleared.

To remember the sender I don't need a new type. The fake network already has `fake::Datagram`, which holds an address, a port and the bytes, so `waiting` can hold those. I considered storing a flag beside the bytes that says whether the server sent them, but then each place that builds a datagram would have to set the flag correctly. Deriving the answer from the recorded address and port in one small predicate, `SentByServer`, keeps the check independent of how the script chose the sender.

That predicate has to allow for one legitimate variation. The fake socket takes a sender as the system names it, so an IPv4 sender may be pushed in its IPv4-mapped form, and `ReceiveFrom` reports it in dotted form. A datagram pushed that way is the server's and may be accepted. I build the mapped text from `kServer`, so the two cannot drift apart, and `SentByServer` takes either form together with `kServerPort`.

On the input side, both kinds of datagram can share one choice of sender. Four cases are enough: the server as it is, the server in mapped form, another host on the server's port, and the server's host on the next port. The last one is new, since both pushes use `kServerPort` today. Sharing the choice also means that datagrams of arbitrary bytes no longer come from the server alone. Most values still pick the plain server, because a script in which most datagrams are turned away at the sender would hardly exercise the number and session rules.

The number is the next limit. Today it is `in.U32() % 8`, so the session datagrams carry only 0 to 7. Once 7 has been accepted, no further one built this way can pass until the stored number changes, and the large values are left to arbitrary bytes that happen to match the session. I want numbers relative to the highest accepted one as well: the same number again, and the one after it. With a stored number of 7, the present expression can give at most 7, which the link must refuse, while the new choice can give 8, which it may accept.

Two fixed values complete the range. `0x80000000` is the first number that would turn negative if it were read as a signed value, and `0xFFFFFFFF` is the last one there is. After `0xFFFFFFFF` has been accepted, the number after it wraps to 0, and the existing `number <= seq` test aborts if the link takes that for progress. This needs the stored number to be readable from the script, so `CheckedLink` gets a small accessor beside `SessionId()` and `SessionTag()`.

Damage to the header is the remaining near miss. `SessionHeader` always produces all ten bytes with the right id and tag, so a datagram that is almost right comes only by luck from the arbitrary bytes. Cutting a session datagram to between 0 and 9 bytes aims at the `d.size() < 10` check. Flipping one bit within bytes 4 to 9 aims at the comparison of id and tag. For instance, a datagram cut to 9 bytes still holds a valid number and id and half of the tag, which is a far sharper probe of the length rule than nine random bytes.

I apply the damage after the payload has been appended and before the sender is chosen, so the bytes recorded in `waiting` are exactly the bytes pushed. The position and the bit are read in separate statements, which keeps the order of the reads from the script plain. Every choice treats 0 as the ordinary case, because the input gives 0 once its bytes have run out, and a script that ends in the middle of a datagram then yields a whole one from the server.

None of this claims that a particular datagram must be accepted. The documentation states when a datagram may reach the hook, and the link may have reasons to drop one that the fuzzer doesn't model, so I only make wrong acceptances fatal. The existing checks on length, payload, number, id and tag stay as strict as they are, but now run on every call of the hook. The list still grows by one entry for each push and the pointer is still set from its front, so the bookkeeping around the tick should need no change.

One side effect is that scripts saved from earlier runs are read differently, because the sender, the number and the damage take bytes of their own. That is probably acceptable for a fuzzer, since such inputs remain valid scripts and only describe other steps. What should be pinned down here is the refusals themselves, and the fuzz target does that by aborting. The comment at the top also has to describe the damaged headers and the stronger promise about accepted datagrams.

@@ -1,10 +1,11 @@
 // Drives CCorvane with a script read from the input, through the scripted component: TCP
 // messages of any bytes and length (handshake types among them, session info with fuzzed
-// fields), datagrams of any bytes or with the current session's header and a fuzzed number,
-// from the server or elsewhere, ticks, sends, close countdowns and reconnects. Checked after
-// every step: only the documented status codes appear, each formatted without fault; an
-// accepted datagram is from the current session, numbered above every earlier one of it, and
-// its payload is the datagram less its 10-byte header.
+// fields), datagrams of any bytes or with the current session's header, whole or damaged, and
+// a fuzzed number, from the server or elsewhere, ticks, sends, close countdowns and
+// reconnects. Checked after every step: only the documented status codes appear, each
+// formatted without fault; a tick accepts at most one datagram, which was waiting, came from
+// the server's address and port, is of the current session and numbered above every earlier
+// one of it, and its payload is the datagram less its 10-byte header.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 constexpr const wchar_t* kServer = L"127.0.0.1";
 constexpr UINT kServerPort = 7000;
+// The server's address as a dual-stack system may name it; the socket reports it as kServer.
+const std::wstring kServerMapped = std::wstring(L"::ffff:") + kServer;
 
 using fuzzing::Input;
 
@@ -32,9 +35,57 @@
     return pick < 12 ? kNear[pick] : pick % 64;
 }
 
+// A datagram of `bytes` from the server, under either form of its address, or from a near
+// miss: another host on the server's port, or the server's host on another port.
+fake::Datagram PickSender(Input& in, fake::Bytes bytes) {
+    switch (in.Byte() % 8) {
+        case 1:
+            return {L"10.9.9.9", kServerPort, std::move(bytes)};
+        case 2:
+            return {kServer, kServerPort + 1, std::move(bytes)};
+        case 3:
+            return {kServerMapped, kServerPort, std::move(bytes)};
+        default:
+            return {kServer, kServerPort, std::move(bytes)};
+    }
+}
+
+bool SentByServer(const fake::Datagram& d) {
+    return d.port == kServerPort && (d.address == kServer || d.address == kServerMapped);
+}
+
+// A datagram's number: a small one, the highest accepted again, the one after it (0 after the
+// last number there is), the first above the signed range, or the last.
+DWORD PickNumber(Input& in, DWORD highest) {
+    switch (in.Byte() % 8) {
+        case 1:
+            return highest;
+        case 2:
+            return highest + 1;
+        case 3:
+            return 0x80000000;
+        case 4:
+            return 0xFFFFFFFF;
+        default:
+            return in.U32() % 8;
+    }
+}
+
+// Leaves a session datagram whole, cuts it within its 10-byte header, or flips one bit of its
+// session id or tag.
+void Damage(Input& in, fake::Bytes& b) {
+    const int pick = in.Byte() % 8;
+    if (pick == 1) b.resize(in.Byte() % 10);
+    if (pick == 2) {
+        const std::size_t at = 4 + in.Byte() % 6;
+        b[at] ^= static_cast<std::uint8_t>(1 << (in.Byte() % 8));
+    }
+}
+
 class CheckedLink : public CCorvane {
 public:
-    const fake::Bytes* expectedDatagram = nullptr;  // the datagram being received, if known
+    // The oldest datagram waiting when a tick starts; null when none, or once accepted.
+    const fake::Datagram* expectedDatagram = nullptr;
 
     void OnStatusMessage(int code, const wchar_t* format, ...) override {
         switch (code) {
@@ -61,18 +112,20 @@
     void OnReceiveUdpData(const void* data, DWORD length) override {
         // The filter stores the number after this call; it must be above the stored one.
         const DWORD seq = m_dwUdpRecvSeq;
-        if (expectedDatagram) {
-            const fake::Bytes& d = *expectedDatagram;
-            if (d.size() < 10 || length != d.size() - 10) std::abort();
-            if (length && std::memcmp(data, d.data() + 10, length) != 0) std::abort();
-            const DWORD number = d[0] | d[1] << 8 | d[2] << 16 | static_cast<DWORD>(d[3]) << 24;
-            const DWORD id = d[4] | d[5] << 8 | d[6] << 16 | static_cast<DWORD>(d[7]) << 24;
-            const WORD tag = static_cast<WORD>(d[8] | d[9] << 8);
-            if (number <= seq || id != m_dwSessionId || tag != m_wSessionTag) std::abort();
-        }
+        // A tick accepts one waiting datagram at most, and only the server's.
+        if (!expectedDatagram || !SentByServer(*expectedDatagram)) std::abort();
+        const fake::Bytes& d = expectedDatagram->bytes;
+        expectedDatagram = nullptr;
+        if (d.size() < 10 || length != d.size() - 10) std::abort();
+        if (length && std::memcmp(data, d.data() + 10, length) != 0) std::abort();
+        const DWORD number = d[0] | d[1] << 8 | d[2] << 16 | static_cast<DWORD>(d[3]) << 24;
+        const DWORD id = d[4] | d[5] << 8 | d[6] << 16 | static_cast<DWORD>(d[7]) << 24;
+        const WORD tag = static_cast<WORD>(d[8] | d[9] << 8);
+        if (number <= seq || id != m_dwSessionId || tag != m_wSessionTag) std::abort();
     }
     DWORD SessionId() const { return m_dwSessionId; }
     WORD SessionTag() const { return m_wSessionTag; }
+    DWORD HighestNumber() const { return m_dwUdpRecvSeq; }
 };
 
 fake::Bytes SessionHeader(CheckedLink& link, DWORD seq) {
@@ -93,7 +146,7 @@
         link.ConnectToServer(nullptr, kServer, kServerPort);
         Input in(data, size);
         std::vector<std::uint8_t> scratch(40000, 0x5A);
-        std::deque<fake::Bytes> waiting;  // datagrams queued on the socket, oldest first
+        std::deque<fake::Datagram> waiting;  // datagrams queued on the socket, oldest first
         while (!in.Empty()) {
             fake::Connection* connection = fake::LastConnection();
             fake::Socket* socket = fake::LastSocket();
@@ -117,22 +170,23 @@
                     if (connection) connection->Push(TCP_EVENT_DATA, std::move(b));
                     break;
                 }
-                case 3: {  // a datagram of any bytes from the server
-                    fake::Bytes b = in.Take(Length(in));
+                case 3: {  // a datagram of any bytes
+                    const fake::Datagram d = PickSender(in, in.Take(Length(in)));
                     if (socket) {
-                        waiting.push_back(b);
-                        socket->Push(kServer, kServerPort, std::move(b));
-                    }
-                    break;
-                }
-                case 4: {  // a datagram of the current session with a fuzzed number
-                    fake::Bytes b = SessionHeader(link, in.U32() % 8);
+                        waiting.push_back(d);
+                        socket->Push(d.address, d.port, d.bytes);
+                    }
+                    break;
+                }
+                case 4: {  // a datagram of the current session, whole or damaged
+                    fake::Bytes b = SessionHeader(link, PickNumber(in, link.HighestNumber()));
                     fake::Bytes rest = in.Take(in.Byte() % 8);
                     b.insert(b.end(), rest.begin(), rest.end());
-                    const bool elsewhere = in.Byte() & 1;
+                    Damage(in, b);
+                    const fake::Datagram d = PickSender(in, std::move(b));
                     if (socket) {
-                        waiting.push_back(b);
-                        socket->Push(elsewhere ? L"10.9.9.9" : kServer, kServerPort, std::move(b));
+                        waiting.push_back(d);
+                        socket->Push(d.address, d.port, d.bytes);
                     }
                     break;
                 }
